PowModOdd performs one Montgomery multiplication for every set bit of the exponent, on top of the squarings. With a dense exponent of many hundred bits, those multiplications are a large share of the work, and prime testing pays for them on each call. We want PowModOdd to need clearly fewer multiplications for long, dense exponents. A small fixed preparation cost and some temporary memory are acceptable there, even when a long exponent happens to be sparse. Exponents of up to 24 bits should cost no more Montgomery operations than today. Results, accepted arguments and the signature stay as they are.

PowModOdd converts the base to Montgomery form as s, starts r at the Montgomery form of 1, and walks the exponent from the top bit down. Each bit costs one SquareReduce, and each set bit costs one MulReduce with s as well. The squarings are inherent to this scheme, but the number of multiplications equals the number of set bits. For a random 1024-bit exponent that is about 512 multiplications, all by the same value s.

That repetition is what I can remove. If the odd powers of the base are prepared once, a group of neighbouring exponent bits can be covered by a single multiplication. I choose a sliding window: a zero bit is only squared, and a set bit opens a window of up to width bits, whose trailing zeros are trimmed so that its value is odd. Only odd powers are therefore needed, and a window value indexes the table as window >> 1. A fixed window that includes even powers would need a table twice as large for the same width.

The width has to depend on the exponent length, because the table is not free. For a width w above 1 it takes one squaring and 2^(w-1) - 1 multiplications, and a random exponent then needs about one multiplication per w + 1 bits. Comparing neighbouring widths puts the break-even points at 80 bits between widths 3 and 4, 240 bits between 4 and 5, and 672 bits between 5 and 6. I stop at width 6, which means 32 table entries. For the random 1024-bit exponent this gives roughly 32 operations for the table and 146 multiplications in the loop, against about 512 multiplications now.

Up to 24 bits I keep a width of 1. The table then holds only the base, no extra squaring is done, and the sequence of Montgomery operations is the one used today. This matters for short, sparse exponents, where a table would cost more than it saves. For example, with x = 3, e = 5 and m = 7, r takes the ordinary values 1, 3, 2, 4 and 5 in both versions, with three squarings and two multiplications, and the result is 5.

A longer example shows the gain. For e = 2^32 - 1, the present loop does 32 squarings and 32 multiplications. With width 3, the table of x, x^3, x^5 and x^7 takes one squaring and three multiplications. The loop then uses ten windows of three bits and one of two bits, so it does 32 squarings and 11 multiplications. The total drops from 64 Montgomery operations to 47. The opposite case is a long exponent with a single set bit: it gains nothing and pays for the table, which is at most 32 extra operations. I accept that, because a long exponent is usually dense.

The edges need care. An exponent of 0 has bit length 0, so the loop is skipped and r is converted back to 1 mod m, as today. Near the low end of the exponent fewer than width bits may remain, so the window is limited to i bits before BitField reads it. The trimming loop terminates because the top bit of the window is set. SquareReduce and MulReduce return a reference that the next call overwrites, so the square and every table entry must be stored as copies.

PowMod probably stays the better reference if it is left alone: it uses division and one bit at a time, so it gives an independent result to compare against. The description at the top of the file should also mention the windows, since it speaks only of a loop over the exponent bits.

Tests should compare PowModOdd with PowMod for exponents on both sides of each limit: 24 and 25, 80 and 81, 240 and 241, 672 and 673 bits. At each length I would use an exponent with all bits set, one with only the top bit set, and random ones, so that windows also cross 32-bit word boundaries. An exponent of 0 and a modulus of 1 belong there too.

@@ -1,14 +1,17 @@
 /*
  * Computes gcds, modular products, powers and inverses, Jacobi symbols, Lucas values and integer
  * square roots on CBigInteger. PowModOdd and LucasSequenceV convert their operands to Montgomery
- * form, loop over the exponent bits and convert back once at the end; the other routines use plain
+ * form, loop over the exponent bits and convert back once at the end. PowModOdd takes the bits of a
+ * long exponent in windows, with a table of odd powers of the base. The other routines use plain
  * division, shifts and subtraction. ModInverse brings its value into range, hands odd moduli to
  * InverseModOdd and reduces an even modulus to an inverse modulo the odd value. The inverse
  * routines return 0 when no inverse exists.
  */
 #include "util/bigint/NumberTheory.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "util/bigint/MontgomeryContext.h"
 #include "util/bigint/WordArray.h"
@@ -66,6 +69,30 @@
   return x;
 }
 
+// Window width for an exponent of the given length. A width w above 1 costs 2^(w-1) products for
+// the table and then about one per w + 1 exponent bits, so each wider window pays only beyond its
+// limit. Up to 24 bits there is no table, which keeps short sparse exponents cheap.
+uint32_t WindowWidth(uint32_t exponentBits) {
+  if (exponentBits <= 24) return 1;
+  if (exponentBits <= 80) return 3;
+  if (exponentBits <= 240) return 4;
+  if (exponentBits <= 672) return 5;
+  return 6;
+}
+
+// The powers s, s^3, s^5, ... up to s^(2^width - 1), all in Montgomery form like s itself.
+std::vector<CBigInteger> OddPowers(CMontgomeryContext& context, const CBigInteger& s, uint32_t width) {
+  const uint32_t count = 1u << (width - 1);
+  std::vector<CBigInteger> powers;
+  powers.reserve(count);
+  powers.push_back(s);
+  if (count == 1) return powers;
+  // A copy, because the next call overwrites the context's result.
+  const CBigInteger square = context.SquareReduce(s);
+  while (powers.size() < count) powers.push_back(context.MulReduce(powers.back(), square));
+  return powers;
+}
+
 }  // namespace
 
 CBigInteger GreatestCommonDivisor(const CBigInteger& a, const CBigInteger& b) {
@@ -100,13 +127,24 @@
   if (!m.IsPositive() || m.IsEven()) return PowMod(x, e, m);
   RefuseNegativeExponent(e);
   CMontgomeryContext context(m);
-  const CBigInteger s = context.ToMontgomery(x);
+  const uint32_t bits = e.BitLength();
+  const uint32_t width = WindowWidth(bits);
+  const std::vector<CBigInteger> powers = OddPowers(context, context.ToMontgomery(x), width);
   // This is R mod m, so an exponent of 0 skips the loop and converts back to 1 mod m.
   CBigInteger r = context.ToMontgomery(1);
-  // Every bit of the exponent, however long it is against the modulus.
-  for (uint32_t i = e.BitLength(); i-- > 0;) {
-    r = context.SquareReduce(r);
-    if (e.TestBit(i)) r = context.MulReduce(s, r);
+  // Every bit of the exponent, however long it is against the modulus; i counts the bits left.
+  for (uint32_t i = bits; i > 0;) {
+    uint32_t take = 1;
+    uint32_t window = 0;
+    if (e.TestBit(i - 1)) {
+      take = std::min(width, i);
+      window = e.BitField(i - take, take);
+      // Trailing zeros are left for later passes, so the window is odd: 110 becomes 11.
+      for (; (window & 1u) == 0; window >>= 1) --take;
+    }
+    for (uint32_t j = 0; j < take; ++j) r = context.SquareReduce(r);
+    if (window != 0) r = context.MulReduce(powers[window >> 1], r);
+    i -= take;
   }
   return context.FromMontgomery(r);
 }
